The question about waiting documents shows every document on a line of its own, however many there are. With a few dozen scans, the message box can grow taller than the screen. The start-up report has a milder form of this: its lists of gone and refused documents are each cut at fifteen names, so together they can take twice the intended height.

Both boxes should stay within the fifteen names that a single list shows today. The question should also say how many documents it leaves out and how much they hold together. Lists that already fit must read as they do now.

Two functions here turn a list of documents into text for a box. fncShownNames takes at most kMostLines names, which is 15, and adds a line such as "… (+5)" for the others. fncListWithSizes has no such limit: it loops over prmFiles, makes one line for each document and joins them all. I want the second function to respect the same limit as the first.

The missing limit matters because fncListWithSizes feeds a question that the person has to answer. DossierHub puts its result into a text about the offered documents, and that same offered list can afterwards go to fncDiscard. A message box grows with its text, so a long enough list probably pushes the buttons off a small screen. That is a poor place to lose sight of the choices.

The start-up report has the same weakness in a smaller form. fncKeptReportText calls fncShownNames once for prmReport.gone and once for prmReport.refused, and each call has its own allowance of 15. When both lists are long, the box gets 15 names and a closing line twice, which makes 32 lines before the headings are counted. The limit was evidently chosen for one list in one box, so here two lists should share it.

For the question, a bare number of hidden documents is not enough. Each visible line of a file that is still there carries a size because the size helps the person to judge what is at stake, and the documents left out deserve the same. The closing line therefore gives their number and their total size, in the form "… (+25, 1.2 GB)". It contains only symbols, a number and a size, so it needs no new text to translate, just like the closing line that exists today.

The simplest alternative would be to let fncListWithSizes call fncShownNames, but that would lose the sizes on the visible lines. Another would be to cut the list in the caller, but then the caller would have to know the limit and add up the sizes itself. I prefer to move the limit out of fncShownNames into one constant, kMostShownLines, and to give both functions the same helper for the closing line. The wording then cannot drift apart.

For the report I split the room with a small rule. Each list may show kMostShownLines minus the size of the other list, but at least half of kMostShownLines, which is 7 in integer division. When the two lists together hold 15 names or fewer, each one's allowance is at least its own size, so nothing is cut. When only one list has names, the other has size 0 and the full 15 remain available, exactly as now. A fixed half for each list would be simpler, but it would waste lines whenever one list is short.

Take 20 gone and 3 refused documents. Today the report shows 15 gone names, "… (+5)" and 3 refused names, which is 19 lines. Under the new rule the gone list gets 15 - 3 = 12 names and "… (+8)", and the refused list still shows all 3, which is 16 lines. With 20 in both lists, each shows 7 names and "… (+13)", so the 32 lines become 16. Headings and blank lines come on top of these counts in both cases.

Now take 40 waiting documents in the question. Today fncListWithSizes returns 40 lines. Afterwards it returns the first 15 documents with their sizes, then one line with "+25" and the total size of those 25. With 3 documents it returns the same 3 lines as before, because the closing line appears only when there are more than 15.

A document can disappear while it waits. fncListWithSizes already handles that by showing its name without a size when isFile is false. Among the documents left out, such a file still counts in the number but adds nothing to the total. I start the total at -1, so that a group in which no file is left shows only its number instead of claiming zero bytes. A group of files that exist but are empty does get a total of zero, which is true.

Just above the limit the gain is small. Sixteen documents give 15 lines and a closing line for the one left out, which is as tall as showing them all. fncShownNames already behaves this way, and 8 gone with 8 refused likewise give 7 names and "… (+1)" each. I accept this, because a special case for one extra name would change what fncShownNames returns today, and its result should stay the same for its other users.

The rest of the change is limited. fncShownNames keeps its signature and only passes its list on with the full limit. The new helpers go into the unnamed namespace and need std::max, so the file includes algorithm. The loop in fncListWithSizes now runs by index, since it has to know when the limit is reached. It still looks at every file once, so the number of file-system queries per document does not grow.

A test should pin the boundary of fncListWithSizes. Fifteen existing files give fifteen lines and no closing line, and a larger list gives sixteen lines, the last of which holds the right count and the fncSizeText of the summed sizes. A second case should leave out only missing files and expect the bare number. For the report, I would check 20 gone with 3 refused, 20 with 20, and a pair that adds up to exactly 15, where every name must still be present. A direct check that fncShownNames gives "… (+5)" for 20 names guards the part that must not change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <functional>
 
 #include <cerrno>
@@ -31,6 +32,9 @@
 const QString kOldKeptList = QStringLiteral(".waiting-documents");
 // A list is a few lines; anything larger is not one.
 constexpr qint64 kMostListBytes = 1024 * 1024;
+// The most names one box shows, one a line, so that its buttons stay on the
+// screen; one line more tells of the rest.
+constexpr qsizetype kMostShownLines = 15;
 
 // The private temporary folder by its real path; empty when there is none
 // (its failure is logged).
@@ -229,6 +233,35 @@
         again << path;
     }
     return again;
+}
+
+// The line for the documents a box leaves out: their number and what they
+// hold together ("… (+5, 340 KB)"), or the number alone when prmBytes is
+// below 0 (no size is known).
+QString restLine(qsizetype prmCount, qint64 prmBytes = -1)
+{
+    if (prmBytes < 0)
+        return QStringLiteral("… (+%1)").arg(prmCount);
+    return QStringLiteral("… (+%1, %2)").arg(QString::number(prmCount), DocumentSizeLimit::fncSizeText(prmBytes));
+}
+
+// The first prmMost names as a box shows them, one a line, and a line for
+// the rest when there are more.
+QString shownUpTo(const QStringList &prmFiles, qsizetype prmMost)
+{
+    QStringList lines;
+    for (const QString &file : prmFiles.mid(0, prmMost))
+        lines << fncShownName(file);
+    if (prmFiles.size() > prmMost)
+        lines << restLine(prmFiles.size() - prmMost);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How many names a list may show in a box that shows prmOther too: what the
+// other leaves free, and never less than half.
+qsizetype roomBeside(const QStringList &prmOther)
+{
+    return std::max(kMostShownLines - prmOther.size(), kMostShownLines / 2);
 }
 
 } // namespace
@@ -478,11 +511,11 @@
     if (!prmReport.gone.isEmpty())
         parts << translatedText(prmTranslate, QStringLiteral("Deze documenten wachtten om te worden opgeslagen, maar "
                                                              "zijn er niet meer:"))
-                + QStringLiteral("\n\n") + fncShownNames(prmReport.gone);
+                + QStringLiteral("\n\n") + shownUpTo(prmReport.gone, roomBeside(prmReport.refused));
     if (!prmReport.refused.isEmpty())
         parts << translatedText(prmTranslate, QStringLiteral("Deze documenten wachtten om te worden opgeslagen, maar "
                                                              "worden niet aangenomen:"))
-                + QStringLiteral("\n\n") + fncShownNames(prmReport.refused);
+                + QStringLiteral("\n\n") + shownUpTo(prmReport.refused, roomBeside(prmReport.gone));
     return parts.join(QStringLiteral("\n\n"));
 }
 
@@ -519,24 +552,30 @@
 
 QString fncShownNames(const QStringList &prmFiles)
 {
-    constexpr qsizetype kMostLines = 15;
+    return shownUpTo(prmFiles, kMostShownLines);
+}
+
+QString fncListWithSizes(const QStringList &prmFiles)
+{
     QStringList lines;
-    for (const QString &file : prmFiles.mid(0, kMostLines))
-        lines << fncShownName(file);
-    if (prmFiles.size() > kMostLines)
-        lines << QStringLiteral("… (+%1)").arg(prmFiles.size() - kMostLines);
-    return lines.join(QLatin1Char('\n'));
-}
-
-QString fncListWithSizes(const QStringList &prmFiles)
-{
-    QStringList lines;
-    for (const QString &file : prmFiles) {
+    // What the documents left out hold together; -1 while none of them is
+    // found to be there.
+    qint64 restBytes = -1;
+    for (qsizetype i = 0; i < prmFiles.size(); ++i) {
+        const QString &file = prmFiles.at(i);
         const QFileInfo info(file);
-        lines << (info.isFile()
+        const bool there = info.isFile();
+        if (i >= kMostShownLines) {
+            if (there)
+                restBytes = std::max<qint64>(restBytes, 0) + info.size();
+            continue;
+        }
+        lines << (there
                       ? QStringLiteral("%1 (%2)").arg(fncShownName(file), DocumentSizeLimit::fncSizeText(info.size()))
                       : fncShownName(file));
     }
+    if (prmFiles.size() > kMostShownLines)
+        lines << restLine(prmFiles.size() - kMostShownLines, restBytes);
     return lines.join(QLatin1Char('\n'));
 }
 
